Steering with a gamepad's analogue stick picks the wrong direction when the stick is not pushed straight. If both axes are past the dead zone, both directions are reported, and a fixed order decides between them, however slight one lean is. A stick pushed mostly up and a little to the right sends the tank right. The stick should give the direction it leans towards most, so that players do not need a perfectly straight push. A stick leaning equally far on both axes should behave as it does today, and so should the keyboard, the pad's buttons and the dead zone setting.

`read_move_input` looks at the two axes of the pad's first stick separately. `leans` compares one axis with the dead zone and knows nothing of the other axis, so a stick held off the straight line can set two of the four direction flags in one frame. With two held keys that is a fair description of what the player does. With a stick it is not, because a stick points one way and the relative size of its two axes says which.

The flags lose that information before anybody can use it. `steer` is documented as testing stop, up, right, down and left in that order, with each held row overriding the earlier ones. When two flags from the stick arrive, the row order settles the matter: right beats up, down beats right, and left beats both up and down. The player sees a tank that turns sideways on a push that was meant to go up, and a slightly uneven thumb is enough to cause it.

With the default dead zone of 50, the threshold is 128 * 50 / 100, which is 64. Take a stick at x = 70 and y = -120, which is mostly up. Today both `leans(y_axis, -1)` and `leans(x_axis, 1)` are true, so `in.up` and `in.right` are both set and the tank goes east. With the new rule, the vertical lean of 120 exceeds the horizontal lean of 70, so only `up` is set and the tank goes north. The mirror case is x = 120 and y = 70: today right and down are both set and down wins, while afterwards only `right` remains.

I compare the axes while their positions are still known, in a helper that takes the whole pad and returns the stick's directions as a `MoveInput`. Changing the order in `steer` would not help, since it receives only booleans, and any fixed order is wrong for some slanted push. It also serves the keyboard and the computer players, whose input must keep its meaning. Raising the dead zone would only hide the problem: it narrows the range in which both axes count, but it makes the stick less responsive and still leaves the corners wrong.

An exact tie needs a decision. If both axes lean equally far, I let both count, so x = 90 and y = -90 still sets up and right, and `steer` still resolves it to east. This avoids a second tie-breaking rule, and it leaves a pad that reports full deflection on both axes at a corner exactly as it is today. The cost is that a thumb wobbling around the exact diagonal can switch between the two axes. That is acceptable, because the stick really is between two directions there, and remembering the previous direction would bring state into a function that reads only the current position.

The dead zone test itself keeps its strict comparisons, so a position equal to the threshold still does not count. The larger axis alone has to pass the threshold: x = -40 and y = 100 gives down, as it does now. A missing axis is read as position 0, which cannot pass a threshold of 0 or more, and the documented setting range of 0 to 95 percent never produces a negative one. A missing pad, or a pad without sticks, returns an empty `MoveInput`, so the keyboard still drives alone.

The keyboard and the stick stay joined by the same `||` for each direction. Holding the up key while the stick leans left therefore still sets both flags, because the comparison applies only within the stick. The stop button line is not involved.

Tests should fill the first stick in `joy[]` and check all four flags of the result, not just the expected one, since the fault is an extra flag. The useful cases are a mostly vertical push and a mostly horizontal push with both axes past 64, an equal lean that keeps both flags, and a position of exactly 64 that gives nothing. One more case should combine a key tap with a stick lean, to pin down that the keyboard's direction survives.

@@ -2,6 +2,7 @@
 #include "game/controls.h"
 
 #include <allegro.h>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "platform/pad_presence.h"
@@ -24,11 +25,25 @@
   return j && button >= 1 && button <= j->num_buttons && j->button[button - 1].b != 0;
 }
 
-// An axis leans one way once it is past the dead zone; pos runs -128..128.
-bool leans(const JOYSTICK_AXIS_INFO *axis, int sign) {
-  if (axis == nullptr) return false;
+// The directions the pad's first stick asks for. An axis leans one way once
+// it is past the dead zone; pos runs -128..128. A tank drives along one axis
+// at a time, so when both lean only the one that leans further counts. When
+// they lean equally far both count, as two held keys do.
+MoveInput stick_directions(const JOYSTICK_INFO *j) {
+  MoveInput lean;
+  if (j == nullptr || j->num_sticks < 1) return lean;
+  const JOYSTICK_STICK_INFO &stick = j->stick[0];
+  // An axis the stick does not have stays centred.
+  const int x = stick.num_axis > 0 ? stick.axis[0].pos : 0;
+  const int y = stick.num_axis > 1 ? stick.axis[1].pos : 0;
   const int threshold = 128 * g_controls.pad.deadzone / 100;
-  return sign < 0 ? axis->pos < -threshold : axis->pos > threshold;
+  const bool vertical = std::abs(y) >= std::abs(x);
+  const bool horizontal = std::abs(x) >= std::abs(y);
+  lean.up = vertical && y < -threshold;
+  lean.right = horizontal && x > threshold;
+  lean.down = vertical && y > threshold;
+  lean.left = horizontal && x < -threshold;
+  return lean;
 }
 
 }  // namespace
@@ -67,19 +82,14 @@
 MoveInput read_move_input(const KeySet &taps) {
   poll_joystick();
   const JOYSTICK_INFO *j = chosen_pad();
-  const JOYSTICK_AXIS_INFO *x_axis = nullptr;
-  const JOYSTICK_AXIS_INFO *y_axis = nullptr;
-  if (j && j->num_sticks > 0) {
-    if (j->stick[0].num_axis > 0) x_axis = &j->stick[0].axis[0];
-    if (j->stick[0].num_axis > 1) y_axis = &j->stick[0].axis[1];
-  }
+  const MoveInput stick = stick_directions(j);
   MoveInput in;
   const KeyBindings &keys = g_controls.keys;
   in.stop = action_down(keys, ACTION_STOP, taps) || joy_button(j, g_controls.pad.stop_button);
-  in.up = action_down(keys, ACTION_UP, taps) || leans(y_axis, -1);
-  in.right = action_down(keys, ACTION_RIGHT, taps) || leans(x_axis, 1);
-  in.down = action_down(keys, ACTION_DOWN, taps) || leans(y_axis, 1);
-  in.left = action_down(keys, ACTION_LEFT, taps) || leans(x_axis, -1);
+  in.up = action_down(keys, ACTION_UP, taps) || stick.up;
+  in.right = action_down(keys, ACTION_RIGHT, taps) || stick.right;
+  in.down = action_down(keys, ACTION_DOWN, taps) || stick.down;
+  in.left = action_down(keys, ACTION_LEFT, taps) || stick.left;
   return in;
 }
 
